A line chart has eight colours, and a ninth curve gets the first colour again. It then looks exactly like the first curve, both in the plot and in the legend, so a reader of a sweep with more than eight curves cannot tell which label belongs to which line. The first 32 curves should all be drawn differently from one another, also when a curve has too many points for them to be marked, and the legend should show the same distinction. Charts with up to eight curves must come out exactly as they do today.

The colour of a curve comes from `Palette[k % PaletteSize]`, and `Palette` holds eight entries. The modulo keeps the index valid, but it also means that series 8 is drawn in the colour of series 0, series 9 in that of series 1, and so on. Nothing else in the drawing of a curve depends on `k`, so two series whose indexes differ by eight are styled identically.

In `addSeries` this shows in two ways. The polyline always has the same stroke width, joins and caps, with `colour` as the only part that varies between series. The points, where they are marked, are always circles of radius 3.2 in that same colour. A reader who follows the ninth curve across the first one has no cue as to which is which after the crossing.

The legend does not help either. Its loop takes `Palette[k % PaletteSize]` again and draws a 26 pixel line with a stroke width of 2.6. Entries 0 and 8 therefore have different labels beside the same swatch, so the legend is ambiguous exactly where the plot is.

The obvious alternative is a longer palette. I decide against it because the comment on `Palette` says that the colours are safe for colour-blind readers and ordered with the most distinct first. Every further colour would have to lie closer to one of the eight, which weakens that property for the people it is meant for. A second visual channel keeps the colours as they are and adds information that does not depend on colour vision at all.

That second channel has to be dashes as well as mark shapes, not just one of them. `addSeries` returns before it draws any marks when a series has more than `MaxMarkedPoints` points, which is 60, so shapes alone would leave dense curves ambiguous. Dashes alone would be enough in principle, but a sparse curve is often read by its points, and a shape is easier to recognise at a crossing than a dash phase. I therefore tie both to the round through the palette, which is `k / PaletteSize`.

I use four rounds: solid with circles, `14 6` with squares, `1 5` with diamonds, and `12 5 1 5` with triangles. Eight colours times four styles gives 32 combinations, after which the styles start again just as the colours do today. `ChartSeries` documents its `level` as a dashed line across the plot, so the patterns for curves must not be the one that level lines use, and I note this beside the table. The curves have round caps, which lengthen each dash by half the stroke width at both ends, so the gaps of 5 and 6 pixels have to stay wide enough to be seen. At a width of 2.2 a gap of 5 still leaves 2.8 pixels open.

The first round must reproduce today's output exactly, because most charts probably have few curves and the existing tests may look at their elements. A solid line is represented by a null `dashes`, for which `dashAttribute` returns an empty string. The polyline then has the same attributes in the same order as now. The circle branch of `addMark` likewise writes the same `cx`, `cy` and `r` attributes, and the surrounding group with its fill stays.

Take a chart with nine series of ten points each. Today series 0 and series 8 both get `stroke="#0072b2"` with no dash attribute, and both put circles at their points. With the new style, series 0 is unchanged, while series 8 has `k / PaletteSize` equal to 1 and so gets `stroke="#0072b2"` together with `stroke-dasharray="14 6"`. A point of series 8 at pixel (100, 200) is a circle around that position now, and becomes a square with corners from (97.1, 197.1) to (102.9, 202.9). If the same series has 100 points, it has no marks under either version, but the dashes still separate it from series 0.

The corner offsets are chosen so that the shapes look about as heavy as the circle. The circle covers roughly 32 square pixels, the square about 34, the diamond about 35 and the triangle about 30. The triangle reaches 4.8 up and 2.4 down, which puts its centroid on the data point, so it does not suggest a value slightly above or below the real one.

For the legend, the swatch gets the same dashes as its curve, which fit well: `14 6` fills the 26 pixels with one dash, one gap and the start of the next dash. The mark goes in the middle of the line, at `LegendLine / 2`, so I give the literal 26 a name instead of repeating it. I leave the mark out for circles, since showing it would change every existing legend. A swatch without a mark is still unambiguous, because its line is solid. The mark is also left out when the curve has too many points to be marked, so that the legend does not promise a shape that the plot lacks.

That last condition means that `addSeries` and the legend need the same answer about whether a curve is marked. I put the rule in `marksPoints`, based on `pointCount`, which is the smaller of the sizes of `x` and `y` as today. The limit itself does not move: 60 points are marked and 61 are not. One corner remains: a series of 60 points or fewer without a single finite `y` has no marks in the plot, but from the second round on its legend entry still shows one. That is harmless, since such an entry has no curve to be confused with.

In the plot the fill comes from the `<g>` around the marks. The legend's entries already sit inside a group that sets the font and a dark text fill, so a mark there has to state its own colour. I let `addMark` take extra attributes rather than nest another group between the text elements, which keeps the structure of the legend flat.

The bands and the level lines keep `Palette[k % PaletteSize]` in `renderSvg`. A band lies around its own curve, so the styled curve identifies it, and an outline on the translucent polygons would compete with the curves. The signature of `renderSvg` does not change either, so the analysis command, the chart options and the rates sweep, which all stream or return its result, need no adjustment.

A test should render a chart with nine short series and check that exactly one polyline has `stroke-dasharray="14 6"`, that the number of circles equals the points of the first eight series, and that the legend line of the ninth entry carries the same dashes. A second case should give the ninth series 61 points and expect the dashes without any marks for it. A third should render eight series and find neither of the new shapes nor any of the three curve patterns. It is also worth checking a chart of 32 series for 32 different pairs of colour and dashes, because that is the promise the table makes.

@@ -13,12 +13,44 @@
 const char* const Palette[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7", "#e69f00", "#56b4e9", "#000000", "#999999"};
 constexpr int PaletteSize = sizeof Palette / sizeof Palette[0];
 
+// The mark a curve has at its points.
+enum class Mark { Circle, Square, Diamond, Triangle };
+
+// With more curves than colours, the colours start again. Each round through
+// them has its own dashes (null for a solid line) and its own mark, so that
+// two curves of one colour differ. A level line's dashes are none of these.
+struct RoundStyle {
+    const char* dashes;
+    Mark mark;
+};
+constexpr RoundStyle RoundStyles[] = {
+    {nullptr, Mark::Circle},
+    {"14 6", Mark::Square},
+    {"1 5", Mark::Diamond},
+    {"12 5 1 5", Mark::Triangle},
+};
+constexpr int RoundStyleCount = sizeof RoundStyles / sizeof RoundStyles[0];
+
+// How the curve of a series is drawn, in the plot and in the legend.
+struct CurveStyle {
+    const char* colour;
+    const char* dashes;
+    Mark mark;
+};
+
+CurveStyle curveStyle(size_t k) {
+    const RoundStyle& ofRound = RoundStyles[k / PaletteSize % RoundStyleCount];
+    return {Palette[k % PaletteSize], ofRound.dashes, ofRound.mark};
+}
+
 constexpr int MaxMarkedPoints = 60;
 constexpr int WantedYTicks = 5;
 
 // The legend starts this far right of the plot, its labels after the line
-// that shows a series's colour, and ends this far from the picture's edge.
+// that shows a series's colour and style, and ends this far from the
+// picture's edge.
 constexpr double LegendGap = 20;
+constexpr double LegendLine = 26;
 constexpr double LegendSwatch = 34;
 constexpr double LegendEnd = 16;
 // Without a width asked for, the plot ends here and long legend labels widen
@@ -51,22 +83,53 @@
     return runs;
 }
 
-void addSeries(std::string& svg, const ChartSeries& series, const char* colour, const Scale& sx, const Scale& sy) {
-    const size_t n = std::min(series.x.size(), series.y.size());
+size_t pointCount(const ChartSeries& series) { return std::min(series.x.size(), series.y.size()); }
+
+// Whether the curve is sparse enough for a mark at each of its points.
+bool marksPoints(const ChartSeries& series) { return pointCount(series) <= static_cast<size_t>(MaxMarkedPoints); }
+
+// The attribute, after a space, that dashes a curve's line; nothing for a solid one.
+std::string dashAttribute(const CurveStyle& style) {
+    if (!style.dashes) return {};
+    return " stroke-dasharray=\"" + std::string(style.dashes) + "\"";
+}
+
+// The corners of a mark relative to its point, in pixels, each shape about
+// as large as the circle; the circle itself has none.
+std::vector<std::pair<double, double>> markCorners(Mark mark) {
+    if (mark == Mark::Square) return {{-2.9, -2.9}, {2.9, -2.9}, {2.9, 2.9}, {-2.9, 2.9}};
+    if (mark == Mark::Diamond) return {{0.0, -4.2}, {4.2, 0.0}, {0.0, 4.2}, {-4.2, 0.0}};
+    if (mark == Mark::Triangle) return {{0.0, -4.8}, {4.2, 2.4}, {-4.2, 2.4}};
+    return {};
+}
+
+// A mark at a point; `extra` holds further attributes, each after a space.
+void addMark(std::string& svg, Mark mark, double x, double y, const std::string& extra = "") {
+    if (mark == Mark::Circle) {
+        svg += "<circle cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" r=\"3.2\"" + extra + "/>\n";
+        return;
+    }
+    std::string points;
+    for (const auto& [dx, dy] : markCorners(mark))
+        points += (points.empty() ? "" : " ") + px(x + dx) + "," + px(y + dy);
+    svg += "<polygon points=\"" + points + "\"" + extra + "/>\n";
+}
+
+void addSeries(std::string& svg, const ChartSeries& series, const CurveStyle& style, const Scale& sx, const Scale& sy) {
+    const size_t n = pointCount(series);
     const auto runs = drawnRuns(n, [&](size_t k) { return std::isfinite(series.y[k]); });
     for (const auto& [begin, end] : runs) {
         std::string points;
         for (size_t k = begin; k < end; ++k)
             points += (k > begin ? " " : "") + px(sx(series.x[k])) + "," + px(sy(series.y[k]));
-        svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
-               "\" stroke-width=\"2.2\" stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"" + points +
-               "\"/>\n";
-    }
-    if (n > static_cast<size_t>(MaxMarkedPoints) || runs.empty()) return;
-    svg += "<g fill=\"" + std::string(colour) + "\">\n";
+        svg += "<polyline fill=\"none\" stroke=\"" + std::string(style.colour) +
+               "\" stroke-width=\"2.2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"" + dashAttribute(style) +
+               " points=\"" + points + "\"/>\n";
+    }
+    if (!marksPoints(series) || runs.empty()) return;
+    svg += "<g fill=\"" + std::string(style.colour) + "\">\n";
     for (const auto& [begin, end] : runs)
-        for (size_t k = begin; k < end; ++k)
-            svg += "<circle cx=\"" + px(sx(series.x[k])) + "\" cy=\"" + px(sy(series.y[k])) + "\" r=\"3.2\"/>\n";
+        for (size_t k = begin; k < end; ++k) addMark(svg, style.mark, sx(series.x[k]), sy(series.y[k]));
     svg += "</g>\n";
 }
 
@@ -103,9 +166,13 @@
     svg += "<g font-size=\"13\" fill=\"#222222\">\n";
     for (size_t k = 0; k < shown; ++k) {
         const double y = frame.top + 10 + 24 * static_cast<double>(k);
-        const char* colour = Palette[k % PaletteSize];
-        addLine(svg, swatchLeft, y, swatchLeft + 26, y,
-                "stroke=\"" + std::string(colour) + "\" stroke-width=\"2.6\" stroke-linecap=\"round\"");
+        const CurveStyle style = curveStyle(k);
+        const std::string colour = style.colour;
+        addLine(svg, swatchLeft, y, swatchLeft + LegendLine, y,
+                "stroke=\"" + colour + "\" stroke-width=\"2.6\" stroke-linecap=\"round\"" + dashAttribute(style));
+        // A solid line without a mark stands for the first round's circles.
+        if (style.mark != Mark::Circle && marksPoints(chart.series[k]))
+            addMark(svg, style.mark, swatchLeft + LegendLine / 2, y, " fill=\"" + colour + "\"");
         addText(svg, textLeft, y + 4.5, "start",
                 fittedText(oneLine(chart.series[k].label), frame.width - ChartMargin - textLeft, LegendFont,
                            Shorten::InMiddle));
@@ -223,7 +290,7 @@
     addAxes(svg, frame, {chart.xLabel, chart.yLabel}, sx, xTicksOf(sx, xLow, xHigh), sy, yTicks, true);
     for (size_t k = 0; k < chart.series.size(); ++k) addBand(svg, chart.series[k], Palette[k % PaletteSize], sx, sy);
     for (size_t k = 0; k < chart.series.size(); ++k) {
-        addSeries(svg, chart.series[k], Palette[k % PaletteSize], sx, sy);
+        addSeries(svg, chart.series[k], curveStyle(k), sx, sy);
         if (std::isfinite(chart.series[k].level))
             addLevel(svg, chart.series[k].level, Palette[k % PaletteSize], frame, sy);
     }
